The text field tests have a single field, and their form only counts the notifications it gets. A form that ran its Ok handler before hearing that the edit had ended, or that read stale text at that moment, would leave the same totals. Moving the keyboard from one field to another is not exercised either. The tests should pin down the order in which changes, ends and button clicks reach the form and what the value text reads at those moments. They should also cover a hand-over between two fields, including where SDL text goes afterwards.

The `Form` component in this test publishes "Changed", "Ended" and "Ok", and each of these operations does nothing but increment its own counter. The counters tell me how often the form is notified. They say nothing about the order of the notifications, or about what the form could have read from the value text when one arrived.

Order and content are the contract that a real form depends on. A handler for Ok reads the name that was typed, so the edit must be finished before the handler runs. The UI system's own description promises exactly that: the end-of-edit operation runs before the operation of the control. A test that only compares totals cannot notice if this promise is broken.

The check after pressing Ok by name shows the weakness. At that point `form->ends` is 2 and `form->oks` is 2. If the last press delivered Ok first and the end of the edit second, both numbers would still be 2, and both expectations after `PressOperation` would pass. Additional counters would not help, because a total holds no order.

I therefore let the form keep a list, `heard`, with one string per notification: the operation name, a space, and the text that `entry` holds at that moment. For the same sequence of presses the list must be "Changed Abc", "Ended Abc", "Ok Abc", "Ended Abc", "Ok Abc". A swapped pair or an outdated text now makes the comparison fail, and the failure message shows the whole sequence. The counters stay, since the existing expectations use them and they read well where only the number matters.

The form reads a plain `Text` and does not ask the field for `Value()`. This is how game code is meant to get at the typed text, because the field's documentation says that `textComponent` always holds exactly the value. It also makes the check stricter, since the label has to be up to date before the operation is called. The fixture connects the two by setting `form->entry` to `value` while it builds the scene, so the pointer is valid before any edit can start.

The second gap is the hand-over of focus. The fixture holds one `TextField`, so the only ways to end an edit are a press elsewhere, a control pressed by name, a confirmation or a direct call. A form with two entries is ordinary, and tapping from one to the other is the case in which two fields could both believe that they have the keyboard. I need a second field in the scene to test this at all.

I put that field below the first one, at (100, 300) with a size of 600 by 100, so that a press at (300, 350) lands inside it. It gets no `Text` components and no `characterLimit`. The field's documentation calls the three texts optional and gives 0 as the value for no cap, so the same object also exercises a bare field. Its edits end with an operation of their own, "SecondEnded". If both fields shared "Ended", a report from the wrong field could not be told apart from the right one. That operation only increments `secondEnds`, because there is no value text to note for this field.

The new test starts with "Mara" in the first field and an uncommitted composition "x", and then presses the second field. The expected list is "Changed Mara", "Ended Mara". The "x" must not show up in it, since ending an edit drops the composition, and I check separately that `Composition()` is empty. `FocusedField()` must return `second`, and the two `Focused()` flags must agree with it, because the flag in the field and the pointer in the UI system are separate pieces of state.

Next, the second field receives "Abcdefgh". Those are eight units, which is more than the first field's cap of six, so the full value in `second` shows that no limit applies there. The first field must still hold "Mara", and `form->changes` must still be 1. The second field has no name for `onValueChanged`, and empty names are not called.

The way back uses `field->Focus()` and no pointer, so the test covers both routes into the hand-over. Afterwards `secondEnds` is 1 and `ends` is still 1, which shows that taking the keyboard back reports the end of the second edit and no further end of the first. A final `EndEdit()` raises `ends` to 2 and leaves `secondEnds` alone. I leave out what `FocusedField()` returns from inside the end-of-edit operation, because the description only says that the operation runs before the new field is focused.

The SDL test gets a similar addition at its end. The notifications caused by raw events must read "Changed Jo", "Changed J", "Ended J", which ties the typed text, the Backspace and the Return to what the form can read. Then the second field takes focus and the same text event is handled again. It must arrive there as "Jo", while the first field keeps "J". This shows that raw text follows the focus and does not stick to the field that had it first. The test closes that edit explicitly, so no field keeps the keyboard when the scene is taken down.

All of this stays inside the test, and no existing expectation is loosened. The comment above `Form` has to change, because the form now does more than count and the names it publishes are shared with two fields. `<vector>` becomes a direct include, since the list and the expected sequences use it. I avoid `SetValue` in the noted sequences, because whether it reports a change is probably settled by the field's documentation but is not something these cases need to rest on.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/input/sdl_input.h"
 #include "engine/published.h"
@@ -56,14 +57,24 @@
     EXPECT_EQ(utf8::Abbreviate("abcdefg", 6), "abcde\xE2\x80\xA6");
 }
 
-// Counts the notifications it receives. The operation names must match the strings the fixture
-// gives to the field and the button, since nothing else connects them.
+// Counts the notifications it receives. Those of the first field and the button are also noted in
+// `heard`, in order, each with what the text in `entry` read at that moment. The operation names
+// must match the strings the fixture gives to the fields and the button, since nothing else
+// connects them.
 struct Form : Component {
-    int changes = 0, ends = 0, oks = 0;
+    int changes = 0, ends = 0, oks = 0, secondEnds = 0;
+    const Text* entry = nullptr;
+    std::vector<std::string> heard;
     void Inspect(Inspector& in) override {
-        in.Operation("Changed", [this] { ++changes; });
-        in.Operation("Ended", [this] { ++ends; });
-        in.Operation("Ok", [this] { ++oks; });
+        in.Operation("Changed", [this] { Note("Changed", changes); });
+        in.Operation("Ended", [this] { Note("Ended", ends); });
+        in.Operation("Ok", [this] { Note("Ok", oks); });
+        // The second field has no value text to read, so its reports are only counted.
+        in.Operation("SecondEnded", [this] { ++secondEnds; });
+    }
+    void Note(const char* name, int& count) {
+        ++count;
+        heard.push_back(std::string(name) + " " + entry->GetText());
     }
 };
 
@@ -71,6 +82,7 @@
 protected:
     testing_support::EngineFixture f;
     TextField* field = nullptr;
+    TextField* second = nullptr;
     Form* form = nullptr;
     Text* value = nullptr;
     Text* display = nullptr;
@@ -105,6 +117,16 @@
             field->target = form;
             field->onValueChanged = "Changed";
             field->onEndEdit = "Ended";
+            form->entry = value;
+            // A second field below the first, where a press at (300, 350) lands. It has no Texts
+            // and no cap, since a field needs neither.
+            GameObject& other = w.CreateObject("Second", &root);
+            other.AddComponent<RectTransform>(Vector2{0, 0}, Vector2{0, 0}, Vector2{100, 300},
+                                              Vector2{600, 100});
+            other.AddComponent<Image>();
+            second = &other.AddComponent<TextField>();
+            second->target = form;
+            second->onEndEdit = "SecondEnded";
             GameObject& ok = w.CreateObject("Ok", &root);
             ok.AddComponent<RectTransform>(Vector2{0, 0}, Vector2{0, 0}, Vector2{800, 100},
                                            Vector2{120, 100});
@@ -199,11 +221,45 @@
     ASSERT_TRUE(ui.PressOperation("Ok"));
     EXPECT_EQ(form->ends, 2);
     EXPECT_EQ(form->oks, 2);
+    // Both times the end of the edit came before Ok, and the form could read the finished text.
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"Changed Abc", "Ended Abc", "Ok Abc",
+                                                     "Ended Abc", "Ok Abc"}));
     // Hidden mid-edit: it lets go of the keyboard without confirming anything.
     field->Focus();
     field->gameObject().SetActive(false);
     EXPECT_EQ(ui.FocusedField(), nullptr);
     EXPECT_EQ(form->ends, 2);
+}
+
+TEST_F(TextFieldTest, FocusingAnotherFieldEndsTheFirstEditAndKeepsTheValuesApart) {
+    UiSystem& ui = f.e.Ui();
+    field->Focus();
+    field->Insert("Mara");
+    field->SetComposition("x");
+    ui.PointerDown(0, {300, 350});
+    ui.PointerUp(0, {300, 350});
+    EXPECT_EQ(ui.FocusedField(), second);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_FALSE(field->Focused());
+    // The unfinished "x" is dropped and does not show up in what the form reads.
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"Changed Mara", "Ended Mara"}));
+
+    // Eight letters are more than the first field's cap of six, but the second field has no cap.
+    second->Insert("Abcdefgh");
+    EXPECT_EQ(second->Value(), "Abcdefgh");
+    EXPECT_EQ(field->Value(), "Mara");
+    EXPECT_EQ(form->changes, 1);
+
+    // Going back without a pointer ends the second edit in the same way, and only that one.
+    field->Focus();
+    EXPECT_EQ(ui.FocusedField(), field);
+    EXPECT_FALSE(second->Focused());
+    EXPECT_EQ(form->secondEnds, 1);
+    EXPECT_EQ(form->ends, 1);
+    field->EndEdit();
+    EXPECT_EQ(form->ends, 2);
+    EXPECT_EQ(form->secondEnds, 1);
 }
 
 TEST_F(TextFieldTest, SdlTextAndKeysReachTheFocusedFieldAndNothingElse) {
@@ -240,6 +296,15 @@
     // The same key steers again once the field has let go, which shows that focus alone decides
     // where it goes.
     EXPECT_EQ(f.e.Input().Horizontal(), 1.0f);
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"Changed Jo", "Changed J", "Ended J"}));
+
+    // The same text event goes to whichever field has the keyboard now.
+    second->Focus();
+    EXPECT_TRUE(input.Handle(text));
+    EXPECT_EQ(second->Value(), "Jo");
+    EXPECT_EQ(field->Value(), "J");
+    second->EndEdit();
+    EXPECT_EQ(form->secondEnds, 1);
 }
 
 }  // namespace
